The move-log benchmark can only measure lines 100, 1000, 10 000 and 32 000. With a shorter log, say 5000 lines, it drops those that do not fit and plays thousands of lines it never measures. I want to name the lines to measure on the command line, after N and R, so that a short run can still compare an early line with a late one. Lines that cannot be measured should be refused with a reason. Runs without them stay as they are.

The benchmark takes N, the lines a window, and R, the windows an order, but the list `ks` is fixed at 100, 1000, 10000 and 32000. The `remove_if` call then drops every k for which `k + 32 > lines`. With N = 5000 that removes 10000 and 32000, so 100 and 1000 remain. The comment at the top says that a line must cost the same at any length of the log and that the ratio of the last k to the first shows it. A log of 5000 lines is therefore judged by its first thousand or so, although the rest are played and paid for.

One remedy is to add a final k derived from N. That would change the figures of existing invocations such as N = 5000, and it would still not let anyone look closely at one range, say around 2000. Letting the caller name the lines covers both needs and leaves the default list alone. The natural place is after N and R, because both are already positional, and every argument from the third on can then be one K.

The bounds follow from how `MeasureLogLines` computes a figure: it takes the median over lines k - 32 to k + 31. The array of costs has an entry 0 that belongs to no line, so k = 32 would mix a zero into the median, and anything lower would start before the array. Hence 33 is the smallest valid K. At the top I use N - 32, the same limit that the existing filter applies to the defaults. N here is the value of `lines` after it is raised to at least 1032, so a run with N = 500 accepts K up to 1000, and the message prints that effective limit.

A default that does not fit can be dropped silently, but a K someone typed should not be. I refuse it on stderr and return 1 before any window is played. Text such as `12x` is refused by checking where `strtol` stopped, and an empty argument reads as 0, which is below 33. The range check happens on the `long` value, before the conversion to `int`, so an oversized number cannot wrap into a valid one. The ratio compares the last k with the first, so the list has to be in increasing order whatever order it was typed in. Sorting and removing duplicates settles that. Fewer than two different values is also refused, because a line compared with itself always gives 1 and would look like a pass.

Take the arguments `5000 3 100 4968`. Today the last two are ignored and `ks` ends up as 100 and 1000. With the change it holds 100 and 4968, and the existing filter keeps both, since 4968 + 32 is exactly 5000. With `5000 3 100 4969` the program prints "K must be a whole number from 33 to 4968: 4969" and returns 1, where today it runs as if nothing were wrong.

The one difference for existing command lines is that arguments after R now count instead of being ignored. With at most two arguments the default list goes through the same filter as before. A check should pin down K = 32 and 33, K = N - 32 and N - 31, a reversed pair, and the same K given twice. The usage comment also has to describe the new arguments.

@@ -4,13 +4,38 @@
 // in both orders of the View menu. A line must cost the same at any length of the log: the
 // ratio of the last k to the first. Each order plays three fresh windows, the orders taking
 // turns, and each figure is the median of the three, so that a busy moment of the machine
-// weighs on one window only. `log_line_bench N R`: N lines a window (default 32 032), R
-// windows an order (default 3).
+// weighs on one window only. `log_line_bench N R K...`: N lines a window (default 32 032), R
+// windows an order (default 3), K the lines to measure, at least two different ones from 33
+// to N - 32 (default those of 100, 1000, 10 000 and 32 000 that fit).
 
 #include "tests/ui/log_line_cost.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// The lines K of the command line, its third argument and on, in increasing order. A line's
+// cost is the median of lines K - 32 .. K + 31, so these must exist; the ratio needs two K.
+// Empty, with the reason on stderr, when they cannot be measured.
+static std::vector<int> LinesAskedFor(int argc, char* argv[], int lines)
+{
+    std::vector<int> ks;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long k = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || k < 33 || k > lines - 32) {
+            std::fprintf(stderr, "K must be a whole number from 33 to %d: %s\n", lines - 32, argv[i]);
+            return {};
+        }
+        ks.push_back(int(k));
+    }
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    if (ks.size() < 2) {
+        std::fprintf(stderr, "the ratio needs at least two different K\n");
+        return {};
+    }
+    return ks;
+}
 
 int main(int argc, char* argv[])
 {
@@ -18,6 +43,11 @@
     const int lines = argc > 1 ? std::max(1032, std::atoi(argv[1])) : 32032;
     const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<int> ks = {100, 1000, 10000, 32000};
+    if (argc > 3) {
+        ks = LinesAskedFor(argc, argv, lines);
+        if (ks.empty())
+            return 1;
+    }
     ks.erase(std::remove_if(ks.begin(), ks.end(), [&](int k) { return k + 32 > lines; }), ks.end());
     std::vector<LogLineCosts> runs[2];
     for (int w = 0; w < windows; ++w) {
